The console test opens a pseudo-terminal with one window size and keeps that size to the end. A library that read the terminal size once and remembered it would therefore pass, although users resize their windows while a program runs. Please cover a window whose size changes between two calls. The usage text should match that of a console opened at the new size, both when the window shrinks and when it returns to its former width. After the window shrinks, the reported lines and columns should be the new ones. The existing checks must stay as they are.

The present test builds one PseudoTerminal with 24 rows and 40 columns, puts its slave on descriptor 2, calls terminal_size() and usage_print() once each, and restores the descriptor. COLUMNS is 80 and LINES is 99, so a result of 24 and 40 shows that the window was asked and not the environment. That answers which source wins, but it says nothing about when the source is read.

The gap follows from the constructor. It fills a winsize, passes it to ioctl with TIOCSWINSZ, and PseudoTerminal offers no way to do the same later. The window can therefore have only one size for as long as the object lives. An implementation that kept the first width it found in a static variable would return 0, 24 and 40 here and satisfy these checks.

The library's header describes the result of terminal_size() as the visible size of the console behind the descriptor, and says that usage_print() wraps the synopsis to the terminal width. I read both as meaning the size at the time of the call. I expect the current program to behave that way already, so this is added coverage of existing behaviour and needs no change outside the test.

The first thing I need is a Resize() member on PseudoTerminal. The winsize code moves there from the constructor, which then calls Resize(rows, columns), so there is one way to set a size. Resize() returns whether the ioctl succeeded. The constructor goes on ignoring that result as it does today, because a wrong initial size already shows up in the lines and columns checks. The new test does assert it, since a refused resize would otherwise look like a fault in the library.

The second need is to print the usage text several times, each time with a slave on descriptor 2. Today the test does this with dup, dup2, a second dup2 and close in its own body. Repeating that sequence for each print would be long, and it would be easy to forget a restore. I prefer a small scope class, StandardErrorRedirect, that saves descriptor 2 in its constructor and restores it in its destructor. On top of it, UsageOn() prints the text on a given terminal and returns what Drain() reads.

The existing test should use the same class, so that there are not two styles of redirection in one file. Its terminal_size(2, ...) and usage_print() calls go into a block that ends before the checks. That order matters: if descriptor 2 still pointed at the pseudo-terminal when a check failed, a message written to descriptor 2 would go there and not to the real standard error. The present comment explains this, and the explanation moves to the new class. The variable result has to be declared outside the block, because EXPECT_EQ(result, 0) comes after it.

For the new test I have to decide what to compare the text with. Writing out the full text for a second width would repeat a long literal, and any later change to the option table would then have to be made twice. Opening a second terminal that has 24 rows and 40 columns from the start gives a better reference. The text on the resized window must equal the text on that one, whatever the table contains, while the existing test still pins the exact text for the 40-column window.

Such a comparison is worthless if both widths give the same text. I therefore open the first terminal at 50 by 132 and require that its text differs from the narrow one before anything is resized. The option table probably yields a synopsis that needs more breaks at 40 columns than at 132, so the two texts should differ. This check also guards against the environment: if COLUMNS were used, both terminals would be laid out for 80 columns and the texts would be equal.

Concretely, take a library that remembers the first width. With the present test the only window is 40 columns wide, terminal_size() gives 24 and 40, and nothing fails. In the new test, the window starts at 50 by 132 and becomes 24 by 40. A correct library then stores 24 in lines and 40 in columns. One that had remembered 40 from the narrow terminal would already fail the check that the two texts differ, and one that had remembered 132 would fail the check on columns.

The other direction is cheap to include. After the comparison at 40 columns, the window goes back to 50 by 132 and its text must equal the first text printed at that size. This catches an implementation that only ever lowers the width of a given terminal, for example one that keeps the smallest value seen for each. It needs no further reference terminal, because the earlier wide text is still at hand.

One detail is what Drain() returns on the second and third print. It reads until nothing is left, so the text of an earlier print is gone before the next one starts, and UsageOn() returns only its own output. The new test passes resized.slave() directly to terminal_size() and does not go through descriptor 2. The header allows any descriptor there, and this way the checks run while standard error is still the real one.

The comment above PseudoTerminal has to change as well. It describes a single test that calls both functions in a fixed sequence, which stops being accurate once a second test takes a different route. I will describe Resize() there and say how the usage text is captured. The new test sets COLUMNS and LINES itself to the same 80 and 99, so it does not depend on the other test having run first.

@@ -15,9 +15,9 @@
 
 // Checks that the usage text wraps at the window width of a real terminal although COLUMNS names
 // another one. The class opens a pseudo-terminal pair, gives the slave side a window size and
-// closes both ends when it goes away. The test puts the slave in place of descriptor 2, calls
-// terminal_size() and usage_print(), restores the descriptor and then reads from the master side
-// what was printed.
+// closes both ends when it goes away; Resize() changes the window size in between. To capture the
+// usage text, a test puts the slave in place of descriptor 2, calls usage_print(), restores the
+// descriptor and then reads from the master side what was printed.
 class PseudoTerminal {
  public:
   PseudoTerminal(unsigned short rows, unsigned short columns) {
@@ -29,10 +29,7 @@
     if (name == nullptr) return;
     slave_ = open(name, O_RDWR | O_NOCTTY);
     if (slave_ < 0) return;
-    struct winsize size = {};
-    size.ws_row = rows;
-    size.ws_col = columns;
-    ioctl(slave_, TIOCSWINSZ, &size);
+    Resize(rows, columns);
     struct termios modes;
     tcgetattr(slave_, &modes);
     modes.c_oflag &= ~OPOST;  // the bytes as written, without "\n" turned into "\r\n"
@@ -48,6 +45,14 @@
   bool ok() const { return slave_ >= 0; }
   int slave() const { return slave_; }
 
+  // Gives the window another size; returns false when the terminal refuses it.
+  bool Resize(unsigned short rows, unsigned short columns) {
+    struct winsize size = {};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    return ioctl(slave_, TIOCSWINSZ, &size) == 0;
+  }
+
   // Everything written to the terminal so far.
   std::string Drain() {
     std::string out;
@@ -62,6 +67,20 @@
   int slave_ = -1;
 };
 
+// Puts `fd` in place of descriptor 2 until the end of the scope. Checks belong after that scope, so
+// that failure messages reach the real standard error and not the pseudo-terminal.
+class StandardErrorRedirect {
+ public:
+  explicit StandardErrorRedirect(int fd) : saved_(dup(2)) { dup2(fd, 2); }
+  ~StandardErrorRedirect() {
+    dup2(saved_, 2);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
 char *cache_name = nullptr;
 int32_t all_caches = 0, delete_v4 = 1, want_version = 0, want_help = 0;
 const option_spec kToolTable[] = {
@@ -73,21 +92,27 @@
     {"help", 'h', OPT_FLAG, &want_help, nullptr, nullptr},
 };
 
+// The usage text as printed with `terminal` behind standard error.
+std::string UsageOn(PseudoTerminal *terminal) {
+  {
+    StandardErrorRedirect redirect(terminal->slave());
+    usage_print(kToolTable, 6, "credsweep", "");
+  }
+  return terminal->Drain();
+}
+
 TEST(TerminalSizeConsoleTest, UsageFollowsTheConsoleWindowAheadOfColumns) {
   PseudoTerminal terminal(24, 40);
   ASSERT_TRUE(terminal.ok());
   // Both values differ from the 24 by 40 window, so the results show which source was used.
   setenv("COLUMNS", "80", 1);
   setenv("LINES", "99", 1);
-  int saved = dup(2);
-  dup2(terminal.slave(), 2);
-  int32_t lines = 0, columns = 0;
-  int32_t result = terminal_size(2, &lines, &columns);
-  usage_print(kToolTable, 6, "credsweep", "");
-  // Restored before the checks, so that failure messages reach the real standard error and not the
-  // pseudo-terminal.
-  dup2(saved, 2);
-  close(saved);
+  int32_t lines = 0, columns = 0, result = -1;
+  {
+    StandardErrorRedirect redirect(terminal.slave());
+    result = terminal_size(2, &lines, &columns);
+    usage_print(kToolTable, 6, "credsweep", "");
+  }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(lines, 24);
   EXPECT_EQ(columns, 40);
@@ -103,4 +128,26 @@
             "--no-delete-v4          do not destroy v4 tickets\n");
 }
 
+TEST(TerminalSizeConsoleTest, UsageFollowsTheConsoleWindowAfterAResize) {
+  PseudoTerminal resized(50, 132), narrow(24, 40);
+  ASSERT_TRUE(resized.ok());
+  ASSERT_TRUE(narrow.ok());
+  setenv("COLUMNS", "80", 1);
+  setenv("LINES", "99", 1);
+  std::string narrow_usage = UsageOn(&narrow);
+  std::string wide_usage = UsageOn(&resized);
+  // Without a difference here the comparisons below would show nothing.
+  EXPECT_NE(wide_usage, narrow_usage);
+
+  ASSERT_TRUE(resized.Resize(24, 40));
+  int32_t lines = 0, columns = 0;
+  EXPECT_EQ(terminal_size(resized.slave(), &lines, &columns), 0);
+  EXPECT_EQ(lines, 24);
+  EXPECT_EQ(columns, 40);
+  EXPECT_EQ(UsageOn(&resized), narrow_usage);
+
+  ASSERT_TRUE(resized.Resize(50, 132));
+  EXPECT_EQ(UsageOn(&resized), wide_usage);
+}
+
 }  // namespace
